Deriving a changed launch step from an existing one is repetitive. copyWith, withProgress, resumedAfter and addLog each spell out the full set of the step's fields, although most of them alter only one or two. A reader has to compare long argument lists to see what an operation changes, and a new field would mean revisiting all four. Simplify these operations so that each one states just what it changes and the rest carries over by itself. Results must stay as they are, including a given message winning over clearMessage, and the original step must remain untouched.

The four operations copyWith, withProgress, resumedAfter and addLog all do the same thing: they produce a new step that equals the current one except for a few fields. Today each of them does so by calling a seven-argument constructor with new and wrapping the pointer in a LaunchStepPtr. The arguments are the status, title, message, log, start time, end time and progress, and most of them are just the member of the current step passed through.

The cost is mainly in reading and maintenance. In withProgress only the last of the seven arguments differs from the current step, and in addLog only the fourth does, yet both calls have the full length. In resumedAfter three arguments differ, and the std::nullopt that drops the message sits between m_title and m_log, where it is easy to overlook. If the step gains another field, all four calls have to be extended, even though none of these operations would have anything to say about that field.

The language already offers the operation I want, which is copying the object. LaunchStep declares no copy constructor of its own and its data members are not const, so the implicit copy constructor is public and the fields of a fresh copy can be assigned inside a member function. Each operation therefore becomes a call to std::make_shared&lt;LaunchStep&gt;(*this), followed by assignments to the fields it changes, and it returns the copy. The return type points to a const LaunchStep, so the pointer converts on return and callers still get a value that they cannot modify.

I considered a shared helper that takes a callable and applies it to the copy. It would save the first and last line of each function, but it would add a template and a lambda at each use for bodies that are only a few lines long. Routing withProgress, resumedAfter and addLog through copyWith is not a good fit either. Its parameters include neither progress nor a start time, and its logs parameter is a QStringList from which a new StepLog is built, whereas addLog extends the existing log through appended.

The present code uses new because std::make_shared cannot reach the private constructor, and a comment in copyWith says so. Once the operations go through the public copy constructor, that reason disappears and the comment would be false, so it has to go. The opening comment of the file describes how a change builds a new LaunchStep, and I reword it to describe the copy. The private constructor itself stays, because the class still declares it and the public constructor probably delegates to it.

The order of steps in copyWith matters for the message. The present code first chooses between std::nullopt and m_message according to clearMessage, and then overwrites the result if a message was given. I keep that order on the copy: reset the message when clearMessage is set, then assign the given message if there is one. For a step with the message "waiting", a call with the message "no" and clearMessage true gives "no" under both versions. With clearMessage true and no message, both give an empty optional, and with neither, both keep "waiting".

The end time needs the same care. At present an absent endTime falls back to m_endTime, so the function can replace an end time but cannot remove one. Assigning only when endTime holds a value gives the same result, and I keep the remark about it next to that assignment. Status and logs follow the same pattern, and a given list of logs still goes through the StepLog constructor.

For resumedAfter, take a paused step with the message "waiting" that started at 10:00:00, and a waitedMs of 30000. The present call yields a running step without a message that starts at 10:00:30, with title, log, end time and progress carried over. The new lines set the status to running, reset the message and assign m_startTime.addMSecs(30000), so they yield the same step. In addLog I still call appended on the current step's own m_log, so the log is extended from the same value as before. Copying the log first is cheap, because a StepLog holds a shared pointer to its storage and a count.

Existing tests that chain addLog or compare logs after copyWith should pass unchanged, since the results are the same. If I were to pin down more, I would build a step with all fields set, apply each operation, and check both the fields that change and those that carry over. The same test should check that the source step still has its old values, because the new code assigns to members and an assignment to the wrong object would break immutability. The compiler already guards against that here, since all four functions are const and can only write through the copy.

@@ -1,8 +1,8 @@
 /*
- * Implements a launch step as an immutable value: each change builds a new LaunchStep that carries
- * over the fields it does not touch. merge() then puts the new value in the place of the old one
- * with the same title, so a title must be unique within a launch and must not change between
- * updates.
+ * Implements a launch step as an immutable value: each change copies the step, sets only the
+ * fields it is about on the copy, and hands the copy out as const. merge() then puts the new value
+ * in the place of the old one with the same title, so a title must be unique within a launch and
+ * must not change between updates.
  */
 #include "models/launch_step.h"
 
@@ -44,33 +44,43 @@
 LaunchStepPtr LaunchStep::copyWith(std::optional<LaunchStepStatus> status,
                                    std::optional<QString> message, std::optional<QStringList> logs,
                                    std::optional<QDateTime> endTime, bool clearMessage) const {
+    auto next = std::make_shared<LaunchStep>(*this);
+    if (status)
+        next->m_status = *status;
     // An absent message means "keep", hence the separate flag for removal. A message given
     // together with clearMessage still wins, as it is applied afterwards.
-    std::optional<QString> newMessage = clearMessage ? std::nullopt : m_message;
+    if (clearMessage)
+        next->m_message.reset();
     if (message)
-        newMessage = std::move(message);
-    // Uses new because std::make_shared cannot reach the private constructor, which takes the
-    // StepLog as it is. An end time can be replaced here but not removed.
-    return LaunchStepPtr(new LaunchStep(status.value_or(m_status), m_title, std::move(newMessage),
-                                        logs ? StepLog(*logs) : m_log, m_startTime,
-                                        endTime ? endTime : m_endTime, m_progress));
+        next->m_message = std::move(message);
+    if (logs)
+        next->m_log = StepLog(*logs);
+    // An end time can be replaced here but not removed.
+    if (endTime)
+        next->m_endTime = std::move(endTime);
+    return next;
 }
 
 LaunchStepPtr LaunchStep::withProgress(const TransferProgress& progress) const {
-    return LaunchStepPtr(
-        new LaunchStep(m_status, m_title, m_message, m_log, m_startTime, m_endTime, progress));
+    auto next = std::make_shared<LaunchStep>(*this);
+    next->m_progress = progress;
+    return next;
 }
 
 LaunchStepPtr LaunchStep::resumedAfter(qint64 waitedMs) const {
     // A step started at 10:00:00 that waited 30 s now starts at 10:00:30; if it ends at 10:00:40,
     // titleWithDuration() shows 10.0s.
-    return LaunchStepPtr(new LaunchStep(LaunchStepStatus::running, m_title, std::nullopt, m_log,
-                                        m_startTime.addMSecs(waitedMs), m_endTime, m_progress));
+    auto next = std::make_shared<LaunchStep>(*this);
+    next->m_status = LaunchStepStatus::running;
+    next->m_message.reset();
+    next->m_startTime = m_startTime.addMSecs(waitedMs);
+    return next;
 }
 
 LaunchStepPtr LaunchStep::addLog(const QString& line) const {
-    return LaunchStepPtr(new LaunchStep(m_status, m_title, m_message, m_log.appended(line),
-                                        m_startTime, m_endTime, m_progress));
+    auto next = std::make_shared<LaunchStep>(*this);
+    next->m_log = m_log.appended(line);
+    return next;
 }
 
 QString LaunchStep::titleWithDuration() const {
